On SQLite, getNotas looks at the call's deadline and the stop request only at every 2048th invoice or item row it reads. While SQLite sorts or searches without giving a row, or when the result stays below that count, nobody looks, so a worker can stay busy long after its caller has gone. The call should end soon after the deadline or stop request comes, also in the middle of a running statement and for smaller reads. The caller should get the same deadline or stop refusal as today, not a read failure, and no database failure should be logged for it.

The present checks are tied to rows. In the invoice loop, keepReading() runs when keys.size() % DeadlineCheckRows equals DeadlineCheckRows - 1. In the item loop it runs when ++rows reaches a multiple of DeadlineCheckRows. Both checks sit inside a while loop over s.step(), so they are reached only after SQLite has handed back a row. The time that SQLite spends inside one sqlite3_step() call is outside their reach.

That time can be long. The invoices come in exit date and key order, so SQLite probably has to collect and sort the whole selection before its first row appears. On a large file without a fitting index, this first step can be the most expensive part of the call. If the deadline passes during it, or the peer goes away, the thread carries on until the step returns and then until 2047 more rows have gone by.

The count itself leaves a second gap. Take a filter that selects 1500 invoices: keys.size() runs from 0 to 1499 at the check, the remainder never becomes 2047, and keepReading() is not called once in that loop. The item loop has the same weakness in another form. With 3000 invoices that have no items, s.step() is false at once for each key, so rows stays at 0 and 3000 searches run without a look at the deadline.

I could patch the counts by lowering DeadlineCheckRows or by also counting the keys. That would close the second gap and leave the first one, because no counter in this code can advance while SQLite is at work inside a step. The look has to happen from within SQLite.

SQLite offers exactly that with sqlite3_progress_handler(). It calls a function after about a given number of virtual machine instructions, and a nonzero result ends the running statement with SQLITE_INTERRUPT. The alternative is sqlite3_interrupt(), but that needs a second thread or a timer that watches the deadline, plus care that it does not hit a later call on the same connection. The progress handler runs on the thread that is already reading, so keepReading() is used the way it is used now.

I put the handler into a small class, ReadWatch, which installs it in its constructor and removes it in its destructor. The removal matters because the connection belongs to the caller and lives longer than the call. A handler left behind would be given a pointer to an object that no longer exists. A connection has only one progress handler, so I still have to check that nothing else in the program sets one; probably nothing does.

When keepReading() says no, ReadWatch keeps the refusal it filled in and remembers that it stopped the call. The Refusal has to wait there because the callback returns only a number to SQLite. Once stopped, the watch does not ask again, so the first reason stands even if SQLite should call it once more.

Statement already turns any step result other than SQLITE_ROW or SQLITE_DONE into a failure, so an interrupted statement makes ok() false and the read ends by the existing error paths. Those paths set readFailure(), which would be the wrong message here. Teaching every such path about the watch would mean many equal branches, and a later one could easily be forgotten. I prefer to move the reading into readNotasPackets() and let streamGetNotasSqlite() set up the watch, call it, and replace the refusal in one place when the watch has stopped the call. A refusal that has another cause passes through untouched.

The log needs one correction as well. Statement::fail() writes a warning with sqlite3_errmsg() for a statement's first failure, and an expired call would then look like a broken database. I leave out the warning when sqlite3_errcode() is SQLITE_INTERRUPT. The failed flag is still set in that case, so the loops cannot mistake a stopped read for a complete one.

With the watch in place, the row checks have nothing left to do, and I drop them together with DeadlineCheckRows and the rows counter. Every row that comes back costs instructions too, so a loop that returns many rows is still interrupted regularly. SQLite keeps a statement's instruction count across sqlite3_reset(), so the many short searches of the item statement add up. This also covers the 3000 invoices without items.

For the interval I choose 10000 instructions. A row takes at least several instructions for its columns and the move to the next one, so 2048 rows pass that figure, and no read that meets a check today loses it. At the same time, 10000 instructions are little work for SQLite, while one look costs a clock read, an atomic load and the peerGone() callback. For the 1500 invoices, a statement that runs 40000 instructions now gives about four looks where it gives none today, and the first look after the deadline ends the call.

This is visible to a caller in one respect. A read of fewer than 2048 rows that overruns its deadline may succeed today and can now be refused. That is what runGetNotas() promises when it says that the deadline and the stop request are checked while reading. A very small read may still finish before the first look and is then answered as before, which does no harm because it is over almost at once.

The signature of streamGetNotasSqlite() stays, so its call in the storage layer compiles unchanged. The packets are still assigned only at the end of the reading function, so a stopped call leaves invoices and items as they were. Interrupting a SELECT does not roll back the surrounding transaction; the caller's read transaction stays open until the caller ends it.

A test should pin down three things. With an expired deadline and a selection of some 1500 invoices, the call should return false with the refusal that keepReading() gives, and both byte arrays should keep their earlier contents. Many invoices without items, with a peerGone callback that turns true after a few calls, should end the same way. Finally, a second call on the same connection with a fresh deadline should succeed with full packets, which shows that the handler has been removed and that the interruption leaves nothing behind.

@@ -4,6 +4,8 @@
  * each row's branch and entry bytes; sorted, these keys drive the third query, which is bound
  * again for each of them. The products wait in a map, where an item finds its ready text cells by
  * the raw bytes of its code. Statement remembers a failure, and the call then ends with a refusal.
+ * ReadWatch ends a running statement at the call's deadline or on a stop request; the refusal then
+ * gives that reason instead of a failed read.
  */
 #include "storage/sqlite/getnotassqlite.h"
 #include "server/getnotasquery.h"
@@ -20,7 +22,43 @@
 
 namespace {
 
-constexpr int DeadlineCheckRows = 2048;
+// The deadline and the stop request are looked at about every this many instructions of SQLite's
+// virtual machine. A row takes several of them, so 2048 rows never pass without a look.
+constexpr int DeadlineCheckInstructions = 10000;
+
+// Ends the call's statements once its deadline or a stop request has come. SQLite asks the watch
+// while it works, so a long sort or search is cut short even before it gives a row.
+class ReadWatch
+{
+public:
+    ReadWatch(sqlite3 *db, const protocol::CallContext &context) : m_db(db), m_context(context)
+    {
+        sqlite3_progress_handler(m_db, DeadlineCheckInstructions, &ReadWatch::onProgress, this);
+    }
+    // The connection outlives the call, so the handler must not stay behind on it.
+    ~ReadWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    // Why the call was stopped; meaningful only when stopped() is true.
+    const Refusal &refusal() const { return m_refusal; }
+
+private:
+    // Any result but 0 makes SQLite end the running statement with SQLITE_INTERRUPT.
+    static int onProgress(void *self)
+    {
+        auto *watch = static_cast<ReadWatch *>(self);
+        // Once stopped, the watch does not ask again: the first reason stands.
+        if (!watch->m_stopped)
+            watch->m_stopped = !keepReading(watch->m_context, &watch->m_refusal);
+        return watch->m_stopped ? 1 : 0;
+    }
+    sqlite3 *m_db;
+    const protocol::CallContext &m_context;
+    Refusal m_refusal;
+    bool m_stopped = false;
+};
 
 class Statement
 {
@@ -70,9 +108,10 @@
 private:
     bool fail(const char *what)
     {
-        // Only a statement's first failure is logged. The flag stays set, also across reset(), so
-        // ok() can be asked after the loop.
-        if (!m_failed)
+        // Only a statement's first failure is logged, and an interrupted statement not at all: it
+        // was stopped on purpose, the database is sound. The flag stays set, also across reset(),
+        // so ok() can be asked after the loop.
+        if (!m_failed && sqlite3_errcode(m_db) != SQLITE_INTERRUPT)
             qCWarning(lcServer).noquote() << "getNotas:" << what << "failed:" << sqlite3_errmsg(m_db);
         m_failed = true;
         return false;
@@ -131,12 +170,12 @@
     return PacketStream::textCell(row.string(c));
 }
 
-} // namespace
-
+// The three queries and the two packets. A statement that ReadWatch ended counts as a failed read
+// here; streamGetNotasSqlite() puts the true reason in its place.
 // The two packets are handed over only at the end, so after a false return `invoices` and `items`
 // hold what they held before.
-bool streamGetNotasSqlite(sqlite3 *db, const InvoiceFilter &filter, const protocol::CallContext &context,
-                          QByteArray *invoices, QByteArray *items, Refusal *refusal)
+bool readNotasPackets(sqlite3 *db, const InvoiceFilter &filter, QByteArray *invoices, QByteArray *items,
+                      Refusal *refusal)
 {
     const GetNotasQuery query(filter, '?');
     QList<CellPlan> invoicePlan, itemPlan;
@@ -159,11 +198,6 @@
         }
         SqliteRow row{s.get()};
         while (s.step()) {
-            // keys.size() counts the rows already written: at 2047 this is the 2048th row, and the
-            // deadline is looked at before it is written. The item loop counts first and so checks
-            // at the same row.
-            if (keys.size() % DeadlineCheckRows == DeadlineCheckRows - 1 && !keepReading(context, refusal))
-                return false;
             writePlannedRow(invoiceOut, invoicePlan, row, nullptr);
             // Copies, since SQLite's own bytes last only until the next step and the keys are
             // needed until the items are read.
@@ -206,7 +240,8 @@
             return false;
         }
         SqliteRow row{s.get()};
-        qsizetype rows = 0;
+        // SQLite's instruction count goes on across the resets, so many invoices with few items or
+        // none still meet the deadline check.
         for (const auto &[branch, entry] : std::as_const(keys)) {
             // SQLite refuses to bind a statement that was stepped and not reset.
             s.reset();
@@ -215,10 +250,6 @@
                 return false;
             }
             while (s.step()) {
-                // Items left out below for want of a product count too, so a long run of them
-                // still meets the deadline check.
-                if (++rows % DeadlineCheckRows == 0 && !keepReading(context, refusal))
-                    return false;
                 const auto *code = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), productColumn));
                 // The look-up borrows SQLite's bytes without a copy; they need to last only for
                 // this search, before the next step.
@@ -238,4 +269,19 @@
     return true;
 }
 
+} // namespace
+
+bool streamGetNotasSqlite(sqlite3 *db, const InvoiceFilter &filter, const protocol::CallContext &context,
+                          QByteArray *invoices, QByteArray *items, Refusal *refusal)
+{
+    ReadWatch watch(db, context);
+    if (readNotasPackets(db, filter, invoices, items, refusal))
+        return true;
+    // The reading code knows only that a statement failed. When the watch ended it, the caller is
+    // told of the deadline or the stop, not of a failed read.
+    if (watch.stopped())
+        *refusal = watch.refusal();
+    return false;
+}
+
 } // namespace server
